The clipboard's first-line cut walks the text with two hand-written loops, and each loop spells out the same three break characters. A change to one list could easily miss the other. State the break set once and make the cut shorter, with the same pasted text as today.

CutAtLineBreak advances a pointer twice. The first loop steps over leading '\n', '\r' and '\b' characters, and the second runs on to the next of those three or to the terminator, where a '\0' is written. The same set therefore appears once as a chain of equalities and once as a chain of inequalities. If someone adds a character to one chain only, the loops disagree about what a break is, and the compiler says nothing.

These loops are exactly what strspn and strcspn do: the first measures the leading run of characters from a set, the second the run before any of them. Both take the set as a string, so one constant, lineBreaks, can serve both calls. I considered keeping CutAtLineBreak as a wrapper, but its body would shrink to that constant and two statements. CopyToZone already has the terminated copy at hand, so I put the cut there and move the comment with it. Cutting before the copy would also work, but it would change the size of the allocated block for no need here.

For "\nab\ncd", the present loops stop at index 1 and then at index 3, which leaves "\nab". With the new lines strspn gives 1, strcspn from there gives 2, and the '\0' lands on index 3 again. For "\r\n", the first loop reaches the terminator and the second does not move. The new calls give 2 and 0, so the terminator is overwritten with itself and the text stays whole. An empty text gives 0 and 0.

Both functions stop at a '\0', as the loops do, so the cut still relies on copy[length] being set first, and that order stays. The edit field and the UI trap that call Sys_ReadClipboard get the same text as before. A test should pin down a plain "ab\ncd", the leading-break case, a text of breaks alone, and a '\b' in the middle, since that is the least expected member of the set.

@@ -10,27 +10,18 @@
 
 namespace {
 
-// Cuts the text at the first line break that follows at least one other character.
-void CutAtLineBreak(char* text) {
-  char* p = text;
-  // Leading breaks are stepped over but stay in the text: "\nab\ncd" becomes "\nab", and a text of
-  // breaks alone is kept whole.
-  while (*p == '\n' || *p == '\r' || *p == '\b') {
-    p++;
-  }
-  while (*p && *p != '\n' && *p != '\r' && *p != '\b') {
-    p++;
-  }
-  *p = '\0';
-}
-
 // The data needs no terminator of its own, since the block has one byte more for it. The block
 // passes to the caller.
 char* CopyToZone(const char* data, size_t length) {
   char* copy = static_cast<char*>(Sys_AllocateBlock(length + 1));
   memcpy(copy, data, length);
   copy[length] = '\0';
-  CutAtLineBreak(copy);
+  // The text is cut at the first line break that follows at least one other character. Leading
+  // breaks are stepped over but stay in the text: "\nab\ncd" becomes "\nab", and a text of breaks
+  // alone is kept whole.
+  constexpr char lineBreaks[] = "\n\r\b";
+  char* line = copy + strspn(copy, lineBreaks);
+  line[strcspn(line, lineBreaks)] = '\0';
   return copy;
 }
 
